The tests for showFileInFolder cover a file manager that accepts the request, a desktop without a file manager, and one without a program for folders. They miss three situations. In the first, a file manager owns the bus name but answers ShowItems with an error; the file's folder should still open. In the second, the caller passes its own bus connection, and the request should travel over it. In the third, the folder's name contains characters that are special in a URL; that exact folder should open. Please cover these, so that a regression in any of them is caught.

The header promises that showFileInFolder opens the folder with the file selected, "or at least its folder". It also takes a bus parameter that defaults to the session bus. The present tests touch only part of that promise. TheFileManagerSelectsIt registers a manager that handles ShowItems, and WithoutAFileManagerOnTheBusItsFolderIsOpened runs with no manager at all. Both call showFileInFolder(file) without a second argument, and both use the path /tmp/my pictures/fünf #1.png.

The first gap lies between those two tests. A program can own org.freedesktop.FileManager1 and still not offer the interface that ShowItems belongs to. The call then reaches a live service and comes back as an error. An implementation that only checked whether the name is taken would pass both present tests and yet show the user nothing. The header's wording settles the outcome: the folder should open.

ServiceOnBus can already play such a manager. Its handleMessage returns false for any interface other than the one it was given, and Qt then replies to the caller with a D-Bus error. So I register the usual name and path but give it org.freedesktop.Other as the interface. With this setup, ShowItems for the sample file gets an error, and FolderProgram should receive exactly one URL, the one for /tmp/my pictures. I prefer this to a new fake service class, because the helper needs no change and the error arises the way it would on a real desktop.

The second gap is the bus parameter. If showFileInFolder ignored it and always used the session bus, the present tests could not tell, since the session bus is the default they rely on. The new case opens a second connection to the same session bus and passes it in. A received D-Bus message reports its sender through service(), and every connection has its own unique name, so comparing manager.calls()[0].service() with bus.baseService() shows which connection carried the call. With the default connection the two names would differ.

I considered passing a disconnected bus to prove the same point, but I reject that. What a pending call does on a connection that never opened is a matter for Qt, and the header does not say what should follow. A second live connection tests only what the parameter promises. I leave that connection open at the end of the test, because the manager's reply may still be in transit when the assertions finish, and closing the connection could leave the pending call without an answer. Qt keeps the connection under its name, so running the test again in the same process reuses it.

The third gap concerns the folder's own name. The sample path has its # in the file name, and the folder my pictures contains only a space. The fallback test expects QUrl::fromLocalFile of that folder, so it says little about reserved characters. A folder called 50% off? #2 is a much stricter input. Built properly, its URL is file:///tmp/50%25%20off%3F%20%232 and leads back to the same folder. If the path were simply appended to file://, the question mark would start a query, and the path would stop at /tmp/50% off, which is a different folder. The existing file URL with its %23 suggests that the program encodes paths properly, so this case probably guards working behaviour instead of exposing a fault.

Three tests now need the manager's name, and all of them need its object path. In the present code, TheFileManagerSelectsIt holds the name in a local variable and spells the path out in the constructor call. I move both to constants beside the sample file, so that the cases cannot drift apart on a spelling. The existing test then registers the same name, path and interface as before, and its checks stay as they are.

The new tests wait with qWaitFor and the same limit of 20'000 milliseconds as their neighbours, since showFileInFolder returns before the call is answered. In the two folder cases I compare the whole opened list with a one-element list, as the neighbouring test does. That catches a wrong folder, and also a second opening that has already happened by then.

The introductory comment speaks of three desktops and says the folder is opened without a file manager. That becomes incomplete, so it should also mention the manager that answers with an error and the connection that the caller passes. Because the bus test names QDBusConnection directly, I include its header here instead of relying on service_on_bus.h to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QDBusConnection>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -14,13 +15,18 @@
 
 using ::testing::HasSubstr;
 
-// Tests showFileInFolder against three desktops. With a file manager on the session bus, the
-// manager must get a ShowItems call carrying the file's URL, and no folder is opened. Without a
-// file manager, the folder's URL goes to the desktop's handler for file URLs. With neither, a line
+// Tests showFileInFolder against several desktops. With a file manager on the session bus, the
+// manager must get a ShowItems call carrying the file's URL, over the connection that the caller
+// passed, and no folder is opened. Without a file manager, or with one that answers ShowItems with
+// an error, the folder's URL goes to the desktop's handler for file URLs. With neither, a line
 // on stderr says the folder was not shown. FolderProgram stands in for that handler by taking the
 // "file" scheme from QDesktopServices while it exists. showFileInFolder returns before any of this
 // happens, so each test waits on the event loop.
 const QString file = QStringLiteral("/tmp/my pictures/f\u00fcnf #1.png");
+
+// Where a desktop's file manager is found on the session bus.
+const QString managerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString managerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 /// The desktop's program for folders.
 class FolderProgram final : public QObject {
@@ -40,9 +46,8 @@
 
 TEST(ShowFile, TheFileManagerSelectsIt) {
     const FolderProgram folders;
-    const QString name = QStringLiteral("org.freedesktop.FileManager1");
     // The name doubles as the interface, so ShowItems calls on it are recorded.
-    const testing::ServiceOnBus manager(name, QStringLiteral("/org/freedesktop/FileManager1"), name, {});
+    const testing::ServiceOnBus manager(managerName, managerPath, managerName, {});
     showFileInFolder(file);
     EXPECT_TRUE(manager.calls().isEmpty()) << "it does not wait";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls().isEmpty(); }, 20'000));
@@ -56,12 +61,43 @@
     EXPECT_TRUE(folders.opened.isEmpty());
 }
 
+TEST(ShowFile, TheFileManagerIsAskedOverTheGivenBus) {
+    const testing::ServiceOnBus manager(managerName, managerPath, managerName, {});
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("show_file_test"));
+    ASSERT_TRUE(bus.isConnected());
+    showFileInFolder(file, bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls().isEmpty(); }, 20'000));
+    EXPECT_EQ(manager.calls()[0].member(), QStringLiteral("ShowItems"));
+    // A received call carries its sender's unique name, which differs for every connection.
+    EXPECT_EQ(manager.calls()[0].service(), bus.baseService());
+    // The connection is left open, since the manager's reply may still be on its way.
+}
+
+TEST(ShowFile, WhenTheFileManagerAnswersWithAnErrorItsFolderIsOpened) {
+    const FolderProgram folders;
+    // The name is taken, but only another interface is served, so ShowItems gets an error.
+    const testing::ServiceOnBus manager(managerName, managerPath, QStringLiteral("org.freedesktop.Other"), {});
+    showFileInFolder(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened.isEmpty(); }, 20'000));
+    EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/my pictures"))});
+}
+
 TEST(ShowFile, WithoutAFileManagerOnTheBusItsFolderIsOpened) {
     const FolderProgram folders;
     showFileInFolder(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened.isEmpty(); }, 20'000));
     // Only the file's parent folder is opened, not the file itself.
     EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/my pictures"))});
+}
+
+TEST(ShowFile, AFolderNamedWithCharactersSpecialInUrlsIsOpened) {
+    const FolderProgram folders;
+    // Unescaped, the question mark would start a query and the hash a fragment.
+    const QString folder = QStringLiteral("/tmp/50% off? #2");
+    showFileInFolder(folder + QStringLiteral("/photo.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.opened.isEmpty(); }, 20'000));
+    EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 TEST(ShowFile, WithoutAProgramForFoldersALineSaysSo) {
